SdlBackend repeats itself in start-up, shutdown and frame pacing. The list of SDL subsystems is written out in both the constructor and the destructor, the start-up errors each assemble the same message by hand, the renderer fallback checks the same pointer twice, and NextFrameTime states the fixed frame time rule twice around an inline wait. Copies like these can drift apart unnoticed. Please simplify this so that each of those rules is stated once and the constructor and NextFrameTime read more easily. Log texts, fallback order, waiting and the returned frame times must stay as they are.

The constructor starts SDL with SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_TIMER, and the destructor passes the same three flags to SDL_QuitSubSystem. The two lists agree today, so nothing is broken. They have to agree, though, because SDL counts the users of each subsystem, and a flag added on one side only would leave that count wrong. Nothing in the code ties the two expressions together, so I want one constant that both calls use.

The constructor also builds three error lines the same way: a std::string with the "SdlBackend: " prefix, a short description, a colon, and then SDL_GetError(). Only the description differs: "SDL video does not start", "no window" and "no renderer". A small function, LogSdlError, can take the description and assemble the rest. For "no window" it produces "SdlBackend: no window: " followed by SDL's text, which is exactly what the present line logs.

The warning about the missing GPU renderer stays outside LogSdlError. It puts SDL's text in parentheses in the middle of the sentence, ends with "drawing in software", and goes to Log::Warning because start-up continues. Forcing it through the same function would need a level and a suffix as parameters, for a single caller. That would be more machinery than the repetition it removes, so the warning keeps its own expression.

The renderer fallback is awkward in a different way. The constructor assigns sdlRenderer_, tests it for null, perhaps assigns it again, and then tests it for null a second time. The first test means "try software" and the second means "give up", but they look identical. I move the two attempts into OpenRenderer, which returns the accelerated renderer at once if there is one, and otherwise warns and returns whatever the software attempt gives. The constructor then has one null test with one meaning.

The order inside OpenRenderer matters. The warning has to be written before the second SDL_CreateRenderer call, because it quotes SDL_GetError() for the accelerated failure, and a second failure could replace that text. The error in the constructor, in turn, has to describe the software failure. Keeping this order means that a machine without any renderer still logs the warning first and the "no renderer" error second, each with its own reason. The software attempt still goes without the vsync flag, as it does now.

In NextFrameTime the same rule appears twice: a positive options_.fixedFrameTime replaces the frame time that would otherwise be returned. The first call applies it to engine.TargetFrameTime(), and later calls apply it to the elapsed time. I put the rule in a local lambda, step, which takes the time to use when no fixed one is set. A lambda suits this better than a free function, because the rule reads options_ and matters only inside this one method.

It is tempting to go further and join both calls in a single return at the end, but that would change results. The first call does not limit its answer, whereas later calls apply std::min(dt, 0.1). With fixedFrameTime at 0.25, the first call returns 0.25 today and the following calls return 0.1. A single clamped return would give 0.1 on the first call too. I therefore keep the early return and share only the choice between fixed and measured time, so the sequence stays 0.25 and then 0.1.

The same difference shows without a fixed frame time. With a target of 1 frame per second, TargetFrameTime() is 1.0, so the first call returns 1.0 immediately, and a later call without vsync waits until a full second has passed and then returns 0.1. Under the new lines, step(1.0) gives 1.0 on the first call, and the later call still goes through the limit. The first value now passes through double and back to float, which is exact for any float, so it does not shift.

The waiting itself is mixed in with the decision whether to wait. I split it into SecondsSince, which turns a counter value into elapsed seconds, and WaitUntil, which sleeps for the larger part and spins through the rest. The thresholds do not move: with 0.0125 s left, the sleep is still 11 ms, and with 0.002 s or less left there is no sleep at all, only the loop. NextFrameTime then says in one statement that it waits when vsync is missing or the window is minimised.

Two small differences in evaluation are harmless. SecondsSince asks for SDL_GetPerformanceFrequency() on each use instead of once per call, but SDL documents that value as a constant rate, so the quotient is the same. Also, the elapsed time is now computed even when a fixed frame time is set, and step then ignores it. What must not change is that dt is read before lastCounter_ takes its new value; the comment saying so remains, and now names SecondsSince.

I keep the new functions and the constant in an unnamed namespace instead of making them members. None of them needs the object's state beyond the values passed in, and the class declaration stays as it is, so code that constructs an SdlBackend or derives from it is unaffected. The alternative of private members would spread a purely local clean-up into the class interface. The names avoid CreateWindow and similar words, which the Windows headers define as macros.

Since behaviour should not move, tests would pin down what is easiest to break. A small class derived from SdlBackend can reach the protected NextFrameTime. With fixedFrameTime at 0.25 it should see 0.25 and then 0.1, and without a fixed time and at the default 60 frames per second the first answer should be one sixtieth of a second. For a start-up that fails on purpose, LogCapture can check the unchanged text before SDL's own message. The software fallback is harder to provoke and probably needs a look at the code instead.

@@ -17,9 +17,45 @@
 
 namespace plenora::engine {
 
+namespace {
+
+// Started by the constructor and quit by the destructor; SDL counts the users of each subsystem.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Call it straight after the SDL call that failed; a later one may replace SDL's message.
+void LogSdlError(const std::string& what) {
+  Log::Error("SdlBackend: " + what + ": " + SDL_GetError());
+}
+
+// Falls back to software when the GPU renderer does not start; null when neither does.
+SDL_Renderer* OpenRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+  if (accelerated != nullptr) return accelerated;
+  Log::Warning(std::string("SdlBackend: no GPU renderer (") + SDL_GetError() + "); drawing in software");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Seconds from an earlier performance counter value until now.
+double SecondsSince(std::uint64_t counter) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - counter) / SDL_GetPerformanceFrequency();
+}
+
+// Returns once `target` seconds have passed since `counter`.
+void WaitUntil(std::uint64_t counter, double target) {
+  const double left = target - SecondsSince(counter);
+  // SDL_Delay can oversleep, so it covers only part of the wait and the loop below spins through
+  // the rest. With 0.0125 s left, 11.5 ms is cut to a delay of 11 ms.
+  if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+  while (SecondsSince(counter) < target) {
+  }
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend(SdlOptions options) : options_(std::move(options)) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    Log::Error(std::string("SdlBackend: SDL video does not start: ") + SDL_GetError());
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
+    LogSdlError("SDL video does not start");
     return;
   }
   // Touches arrive as touches; SDL's mouse copies of them are dropped in SdlInput.
@@ -29,17 +65,12 @@
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(1, options_.width), std::max(1, options_.height), flags);
   if (window_ == nullptr) {
-    Log::Error(std::string("SdlBackend: no window: ") + SDL_GetError());
+    LogSdlError("no window");
     return;
   }
-  const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+  sdlRenderer_ = OpenRenderer(window_, options_.vsync);
   if (sdlRenderer_ == nullptr) {
-    Log::Warning(std::string("SdlBackend: no GPU renderer (") + SDL_GetError() + "); drawing in software");
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (sdlRenderer_ == nullptr) {
-    Log::Error(std::string("SdlBackend: no renderer: ") + SDL_GetError());
+    LogSdlError("no renderer");
     return;
   }
   SDL_RendererInfo info;
@@ -57,7 +88,7 @@
   renderer_.reset();
   if (sdlRenderer_ != nullptr) SDL_DestroyRenderer(sdlRenderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 // Uses renderer_ and window_ unchecked, so call it only once both exist.
@@ -85,27 +116,22 @@
 }
 
 float SdlBackend::NextFrameTime(const Engine& engine) {
-  const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+  // A fixed frame time replaces the answer only; the waiting below does not look at it.
+  const auto step = [this](double otherwise) {
+    return options_.fixedFrameTime > 0 ? options_.fixedFrameTime : otherwise;
+  };
   // Zero marks the first call: with no earlier frame to measure, it answers the nominal step
   // without waiting.
   if (lastCounter_ == 0) {
     lastCounter_ = SDL_GetPerformanceCounter();
-    return options_.fixedFrameTime > 0 ? options_.fixedFrameTime : engine.TargetFrameTime();
+    return static_cast<float>(step(engine.TargetFrameTime()));
   }
-  auto elapsed = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) / frequency; };
   // Without vsync, and while minimised (vsync may not wait then), wait for the target frame time.
   const bool minimised = Input::Current().IsMinimised();
   const double target = minimised ? 0.1 : engine.TargetFrameTime();
-  if (!vsynced_ || minimised) {
-    const double left = target - elapsed();
-    // SDL_Delay can oversleep, so it covers only part of the wait and the loop below spins through
-    // the rest. With 0.0125 s left, 11.5 ms is cut to a delay of 11 ms.
-    if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
-    while (elapsed() < target) {
-    }
-  }
-  // Must be read before lastCounter_ moves on, or elapsed() would measure almost nothing.
-  const double dt = options_.fixedFrameTime > 0 ? options_.fixedFrameTime : elapsed();
+  if (!vsynced_ || minimised) WaitUntil(lastCounter_, target);
+  // Must be read before lastCounter_ moves on, or SecondsSince would measure almost nothing.
+  const double dt = step(SecondsSince(lastCounter_));
   lastCounter_ = SDL_GetPerformanceCounter();
   // A long stall (a breakpoint, a dragged window) must not become one giant step.
   return static_cast<float>(std::min(dt, 0.1));
